SpellEngine::findDictionary is harder to follow than its search order deserves. It spells out the same walk over the folders for the exact name and again for the en_US fallback, and its lookups all report through one variable that is declared at the top and filled in through a pointer. Please simplify this so that the search for a single name across the folders is written once and a lookup hands back what it found. The order of preference must stay visible in findDictionary, and every locale and folder list must still give the same dictionary as today, or an empty one when there is none.

The rule in findDictionary is short: the exact name in any folder, then the same language folder by folder, then en_US. The code around that rule is what makes it slow to read. The exact-name step and the en_US step are the same three-line loop over folders with a different name. All four lookups write into one Dictionary d, which is declared before the first condition and stays in scope to the end of the function.

That shared variable comes from the signature of hasPair. It returns a bool and delivers the actual result through an out pointer, so it needs a comment promising that out stays untouched on failure. The promise matters only because callers reuse the same variable. If a lookup returns the dictionary itself, or nothing, there is no shared state left to make promises about, and each return statement can use only the value that was just found.

I will therefore replace hasPair with pairIn, which returns std::optional<SpellEngine::Dictionary>. It builds both paths into a Dictionary first, checks that same object, and returns it. This also removes a smaller repetition, since hasPair writes the .aff and .dic suffixes once for the existence check and a second time for the result. The checks keep their order, .aff before .dic, and the second is still skipped when the first fails. The only extra work is building one more string when the .aff file is missing, which is negligible beside a file system query.

On top of pairIn I will add firstPair, which goes through the folders in order and returns the first pair with a given name. The exact-name step becomes one call to it, and so does the en_US step. For en_US I will use value_or(Dictionary{}), because findDictionary is declared to return a plain Dictionary that is empty when none is found. Its signature has to stay as it is: the tests call it directly with a locale and a list of folders.

I considered returning a plain Dictionary from the helper and treating an empty aff as a miss, which would avoid the extra include. Each lookup would then need a named variable and an isEmpty() test, and the reader would have to know that convention inside the search as well. With std::optional the test and the value sit in one if statement whose variable ends with it. The file already relies on Qt's QStringDecoder and QStringEncoder, which belong to Qt 6 and so imply C++17; std::optional asks for no newer language version.

The middle step is the one place where firstPair would be wrong, although it looks like a candidate. That loop tries the plain language in a folder and then the regional variants in the same folder before it moves on. Suppose the locale is de_AT, the first folder holds only a de_DE pair and the second only a de pair. Today the exact name misses in both folders, plain de misses in the first, and de_DE from the first folder is returned. Calling firstPair with language would return de from the second folder instead. So this loop stays in findDictionary and uses pairIn directly.

For an ordinary case, take the folders /a and /b and the locale de_AT, with a de_DE pair in /a and a de_AT pair in /b. At present hasPair fails for /a/de_AT, leaves d alone, then succeeds for /b and fills d with /b/de_AT.aff and /b/de_AT.dic. With the new code firstPair gets nothing from pairIn for /a and returns the Dictionary with those same two paths for /b. The exact match in the later folder still beats the language match in the earlier one.

The variants need the same care. If a folder has de_CH.dic without de_CH.aff as well as a complete de_DE pair, the listing yields de_CH.dic first and chopped(4) turns it into de_CH. hasPair rejects that name today and de_DE is taken. pairIn rejects it for the same reason, so the comment beside that loop only needs the new helper name.

The remaining edges follow from the loops. The locales C and POSIX, and an empty name, skip the whole block and reach the en_US lookup as before. With an empty folder list firstPair never enters its loop and returns std::nullopt, so the final value_or gives a Dictionary with two empty strings, which is what return {} produces now.

Nothing outside this function should need to change, because hasPair lives in the unnamed namespace and cannot be called from another file. A test should pin down the cases where a wrong simplification would show: an exact match in a later folder, a regional variant in an earlier folder winning over the plain language in a later one, a .dic file without its .aff being passed over, and an empty result when no folder has anything suitable. All of these hold for the present code too, so such tests can be written first and must pass both before and after the change.

@@ -17,17 +17,28 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
-// A dictionary counts as found when both its rule file and its word list are there; out stays
-// untouched otherwise, so the caller can go on trying with the same variable.
-bool hasPair(const QString &folder, const QString &name, SpellEngine::Dictionary *out)
+// A dictionary counts as found when both its rule file and its word list are there.
+std::optional<SpellEngine::Dictionary> pairIn(const QString &folder, const QString &name)
 {
     const QString base = folder + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(base + QStringLiteral(".aff")) || !QFileInfo::exists(base + QStringLiteral(".dic")))
-        return false;
-    *out = {base + QStringLiteral(".aff"), base + QStringLiteral(".dic")};
-    return true;
+    const SpellEngine::Dictionary pair{base + QStringLiteral(".aff"), base + QStringLiteral(".dic")};
+    if (!QFileInfo::exists(pair.aff) || !QFileInfo::exists(pair.dic))
+        return std::nullopt;
+    return pair;
+}
+
+// The pair with exactly this name from the first folder that has one; the order of the folders
+// is the order of preference.
+std::optional<SpellEngine::Dictionary> firstPair(const QStringList &folders, const QString &name)
+{
+    for (const QString &f : folders)
+        if (const auto d = pairIn(f, name))
+            return d;
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,30 +49,27 @@
     QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString language = name.section(QLatin1Char('_'), 0, 0);
-    Dictionary d;
     // "C" and "POSIX" name no language, so they go straight to the en_US fallback.
     if (!name.isEmpty() && name != QLatin1String("C") && name != QLatin1String("POSIX")) {
         // The exact name is tried in all folders first, so an exact match in a later folder beats
         // a mere language match in an earlier one.
-        for (const QString &f : folders)
-            if (hasPair(f, name, &d))
-                return d;
+        if (const auto d = firstPair(folders, name))
+            return *d;
+        // Here each folder is searched for the plain language and its variants before the next
+        // folder gets its turn, so firstPair does not fit.
         for (const QString &f : folders) {
-            if (hasPair(f, language, &d))
-                return d;
+            if (const auto d = pairIn(f, language))
+                return *d;
             // For "de_AT" without its own files this comes after plain "de" and finds "de_CH.dic"
             // or "de_DE.dic", in name order, so the choice is the same on each run.
             const QStringList same = QDir(f).entryList({language + QStringLiteral("_*.dic")}, QDir::Files, QDir::Name);
-            // chopped(4) takes off ".dic"; hasPair then makes sure the matching .aff exists too.
+            // chopped(4) takes off ".dic"; pairIn then makes sure the matching .aff exists too.
             for (const QString &dic : same)
-                if (hasPair(f, dic.chopped(4), &d))
-                    return d;
+                if (const auto d = pairIn(f, dic.chopped(4)))
+                    return *d;
         }
     }
-    for (const QString &f : folders)
-        if (hasPair(f, QStringLiteral("en_US"), &d))
-            return d;
-    return {};
+    return firstPair(folders, QStringLiteral("en_US")).value_or(Dictionary{});
 }
 
 QStringList SpellEngine::defaultFolders()
